The provider tests check how often a listener is called, but not what it is told. The reset helper and the dismiss, generate-preview and deform-lift tests ignore the value their callbacks receive. The AI-action and channel-edit tests have no listener at all. A notification with a stale or wrong value, or a session that ends in two steps, could pass. These tests should state which previous and next values listeners hear, and in what order, and that nothing is heard where nothing changes. A channel-edit session that has ended should also leave later tool choices alone. Existing expectations must stay at least as strict.

The tests are about state that other parts of the editor react to, so the listener's view matters as much as the stored value. Today the reset helper subscribes with a callback whose parameter has no name and which only increments `heard`. The same pattern appears in the dismiss test, the generate-preview test and the deform-lift test. The number of calls is pinned down, but the content of each call is not.

That leaves a real gap. In the helper, a total of 2 after moving away and resetting says that two notifications arrived. It does not say that the first carried `away` or that the second carried the start value. The final `read` covers the stored state, but a listener could still have been handed something else, and panels act on what they are handed.

The container already supports a stricter check. `ProviderContainer::listen` accepts a callback that takes the previous and the next value, and it compares values before it notifies. I can therefore record whole transitions using only the public interface, without touching any production code.

I introduce a small value type, `HeardChange`, with a defaulted comparison, and a `ChangeRecorder` that subscribes in its constructor and collects transitions. Its `take` method returns what has been heard since the previous call and leaves the list empty. This suits the tests, because each step can be followed at once by the exact list it should have produced. It also replaces the manual reset of the counter in the dismiss test.

The other option would be to keep the counters and add a `last` variable beside each one. That repeats the same few lines in every test and still loses the order when several notifications come in a row. The generate-preview test has four of them, so a list is the natural shape there.

Lifetime needs some care. The present helper declares the counter before the subscription, so that the subscription goes away first. The recorder keeps this rule through its member order, with `changes_` before `subscription_`. Its listener also captures `this`, so copying is deleted, and without a copy or move constructor the object cannot be relocated by accident. The recorder must be declared after its container, and its comment says so.

In the helper I now look at three moments separately. A reset at the start value must produce nothing, `setState(away)` must produce exactly one change from `start` to `away`, and the following reset must produce exactly one change from `away` to `start`. This is stricter than the sum of 2, because it fixes which step produced which notification. I compare with `EXPECT_TRUE` and the provider's name, as the helper already does, so a failure still identifies the provider.

The generate-preview test shows the difference well. It starts at generation 0, fills in "layer" and "a lighthouse", resets once and cancels twice. At present the listener's only evidence is the number 4. If the listener were told generation 2 for both cancels, the count would still be 4. With the recorder the expected list is the empty generation 0 to the filled state, the filled state to empty generation 1, then 1 to 2 and 2 to 3, so a repeated or skipped number fails.

The dismiss test has a similar example. The state with phase `none`, layer "l" and message "failed" counts as at rest, so `dismiss` must leave it alone. The present lines check only that `layerId` is still "l". I compare the whole state with the one that was set, which includes that check and also protects the message. Setting the state is itself verified as a single change from idle, where the present test discards that notification.

The AI-action tests gain a listener because the run number and the state deliberately behave differently. Restoring `running` a second time raises the number to 2, yet the value is equal, so listeners should hear nothing. That follows from the container publishing only values that differ. In the lease test, neither issuing the lease, nor the restore it holds back, nor releasing it should reach a listener. The restore after the release should be heard as `running` to idle.

For the deform lift, both `cancelSelectionDeformLiftRaw` and `commitSelectionDeformLiftRaw` must now end an open lift in one step, heard as the session followed by none. I keep the direct checks that `lift.state()` is empty. I leave out any expectation about the document, since what a commit does there for a missing layer is a separate question and not something I should fix by guesswork.

The channel-edit tests need two recorders, one for the session and one for the tool. When the channel disappears or is no longer upright, the session should go from `ch1` with `pencil` to none, and the tool state from select with pencil before it to pencil with select before it. I do not assert which of the two is heard first. The end of the session and the return of the tool are separate providers, and the order between them is not a promise I want a test to create.

The cases where nothing should happen become sharper as well. An upright placement, a rename and a channel change without a session must leave both recorders empty, so a session that ended and reopened within one call would no longer go unnoticed. I also add a case where the session ends, the hand tool is chosen afterwards, and the remaining channel is then removed. The hand tool must stay active with pencil as the previous tool, because a finished session has no further claim on the tool.

One inference remains. The helper now compares each `away` value with a copy of itself, which the counting version did not do directly. The state types are compared already, so this should hold for all of them, including the selection region with a null mask, but that one is worth watching on the first run. Failure output for these lists will probably be raw bytes for the state records, and the message text in the helper makes up for part of that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/ai_action_state.h"
@@ -38,31 +39,66 @@
 namespace kestrune {
 namespace {
 
+// One notification as a listener gets it: the value left behind and the value taken on.
+template <typename T>
+struct HeardChange {
+  T previous;
+  T next;
+
+  bool operator==(const HeardChange&) const = default;
+};
+
+template <typename T>
+using HeardChanges = std::vector<HeardChange<T>>;
+
+// Listens to one provider for as long as it lives and keeps the changes it hears, in order.
+// Declare it after its container.
+template <typename P>
+class ChangeRecorder {
+ public:
+  using Value = typename P::Value;
+
+  ChangeRecorder(toolkit::ProviderContainer& container, const P& provider)
+      : subscription_(container.listen(provider, [this](const Value& previous, const Value& next) {
+          changes_.push_back(HeardChange<Value>{previous, next});
+        })) {}
+  // The listener holds `this`, so a recorder stays where it was built.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The changes heard since the last call, or since construction at the first one.
+  HeardChanges<Value> take() { return std::exchange(changes_, {}); }
+
+ private:
+  // Declared before the subscription, so the subscription is destroyed first, while the list its
+  // callback writes to still exists.
+  HeardChanges<Value> changes_;
+  toolkit::Subscription subscription_;
+};
+
 // Runs `reset` at the start value (nobody may be told), moves the state away with `away`,
-// and runs `reset` again (listeners hear it once and the start value is back). A second
-// container built afresh starts at the start value too, untouched by the first.
+// and runs `reset` again (listeners hear one change, from `away` straight to the start value).
+// A second container built afresh starts at the start value too, untouched by the first.
 template <typename N>
 void expectResetToStart(const toolkit::StateNotifierProvider<N>& provider, typename N::State away,
                         const std::function<void(N&)>& reset) {
-  // The container and the counter are declared before the subscription, so the subscription is
-  // destroyed first, while the counter its callback writes to still exists.
+  using Changes = HeardChanges<typename N::State>;
   toolkit::ProviderContainer container;
-  int heard = 0;
-  auto sub = container.listen(provider, [&](const typename N::State&) { ++heard; });
+  ChangeRecorder heard(container, provider);
   const typename N::State start = container.read(provider);
-  // An away value equal to the start value would make the counts below meaningless. A failed
+  // An away value equal to the start value would make the changes below meaningless. A failed
   // ASSERT leaves this helper but not the calling test, which goes on to its next provider.
   ASSERT_FALSE(start == away) << provider.name();
 
   // For resets made by setToStart this also requires setState to stay silent when the new value
   // equals the current one.
   reset(container.notifier(provider));
-  EXPECT_EQ(heard, 0) << provider.name() << ": a reset at the start value notified";
+  EXPECT_TRUE(heard.take().empty()) << provider.name() << ": a reset at the start value notified";
   container.notifier(provider).setState(away);
+  EXPECT_TRUE((heard.take() == Changes{{start, away}})) << provider.name() << ": the move away was heard wrongly";
   reset(container.notifier(provider));
-  // One notification comes from setState(away) and one from the reset, so 2 rules out both a
-  // silent reset and one that notifies twice.
-  EXPECT_EQ(heard, 2) << provider.name();
+  // Exactly one change rules out a silent reset and one that passes through another value.
+  EXPECT_TRUE((heard.take() == Changes{{away, start}})) << provider.name() << ": the reset was heard wrongly";
   EXPECT_TRUE(container.read(provider) == start) << provider.name();
 
   // The first container is left away from the start value while the second is built, so state
@@ -173,21 +209,21 @@
 
 TEST(EditorStateProvidersTest, DismissAndClearDoNotNotifyAtRest) {
   toolkit::ProviderContainer c;
-  int heard = 0;
-  auto a = c.listen(expandFillProvider, [&](const ExpandFillState&) { ++heard; });
-  auto b = c.listen(layerFxExpandedProvider, [&](const std::set<std::string>&) { ++heard; });
+  ChangeRecorder fills(c, expandFillProvider);
+  ChangeRecorder expansions(c, layerFxExpandedProvider);
   c.notifier(expandFillProvider).dismiss();
   c.notifier(layerFxExpandedProvider).clear();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(fills.take().empty());
+  EXPECT_TRUE(expansions.take().empty());
   // A phase of none with other fields set is at rest for dismiss: only the phase counts.
-  c.notifier(expandFillProvider).setState(ExpandFillState{ExpandFillPhase::none, "l", "failed"});
-  // The setState above changed the state and was counted, so the counter goes back to 0 to measure
-  // dismiss alone.
-  heard = 0;
+  const ExpandFillState failed{ExpandFillPhase::none, "l", "failed"};
+  c.notifier(expandFillProvider).setState(failed);
+  // Taking the change made by setState leaves the recorder empty, to measure dismiss alone.
+  EXPECT_EQ(fills.take(), (HeardChanges<ExpandFillState>{{ExpandFillState::idle(), failed}}));
   c.notifier(expandFillProvider).dismiss();
-  EXPECT_EQ(heard, 0);
-  // Had dismiss replaced the state with the idle one, layerId would be empty now.
-  EXPECT_EQ(c.read(expandFillProvider).layerId, "l");
+  EXPECT_TRUE(fills.take().empty());
+  // Had dismiss replaced the state with the idle one, layerId and errorMessage would be empty now.
+  EXPECT_EQ(c.read(expandFillProvider), failed);
 }
 
 // The generation number rises by one with a reset or a cancel, which makes the state differ from
@@ -197,18 +233,24 @@
   toolkit::ProviderContainer c;
   auto& preview = c.notifier(generatePreviewSessionProvider);
   EXPECT_EQ(preview.state().generation, 0);
-  int heard = 0;
-  auto sub = c.listen(generatePreviewSessionProvider, [&](const GeneratePreviewSessionState&) { ++heard; });
-
-  preview.setState(GeneratePreviewSessionState{0, "layer", "a lighthouse"});
+  ChangeRecorder heard(c, generatePreviewSessionProvider);
+
+  const GeneratePreviewSessionState filled{0, "layer", "a lighthouse"};
+  preview.setState(filled);
   const GeneratePreviewSessionState reset = preview.resetSession();
   EXPECT_EQ(reset, (GeneratePreviewSessionState{1, std::nullopt, std::nullopt}));
   preview.cancel();
   preview.cancel();
   // The reset took generation 0 to 1, and the two cancels take it to 2 and then 3.
   EXPECT_EQ(preview.state(), (GeneratePreviewSessionState{3, std::nullopt, std::nullopt}));
-  // setState counts once, resetSession once and the two cancels once each: 1 + 1 + 2 = 4.
-  EXPECT_EQ(heard, 4);  // each reset and cancel is a change, also at rest
+  // Each reset and cancel is a change, also at rest, and listeners hear the numbers one by one.
+  const auto cleared = [](int generation) {
+    return GeneratePreviewSessionState{generation, std::nullopt, std::nullopt};
+  };
+  EXPECT_EQ(heard.take(), (HeardChanges<GeneratePreviewSessionState>{{cleared(0), filled},
+                                                                     {filled, cleared(1)},
+                                                                     {cleared(1), cleared(2)},
+                                                                     {cleared(2), cleared(3)}}));
   EXPECT_EQ((GeneratePreviewSessionState{5, "l", "p"}.copyWith(std::nullopt)),
             (GeneratePreviewSessionState{5, std::nullopt, std::nullopt}));
 }
@@ -225,10 +267,14 @@
   AiActionState running;
   running.isRunning = true;
   running.actionId = "removeBackground";
+  ChangeRecorder heard(c, aiActionStateProvider);
   ai.restore(running);
   EXPECT_EQ(ai.state(), running);
   EXPECT_EQ(ai.runNumber(), 1);
+  EXPECT_EQ(heard.take(), (HeardChanges<AiActionState>{{AiActionState::idle(), running}}));
   ai.restore(running);  // the same value still counts as a new run
+  // Listeners compare states, so the second run is one they are not told about.
+  EXPECT_TRUE(heard.take().empty());
   EXPECT_EQ(ai.runNumber(), 2);
   EXPECT_EQ(ai.pageSnapshot(), running);
 }
@@ -243,6 +289,7 @@
   // This restore comes before any lease, so it takes effect and brings the run number to 1.
   ai.restore(running);
 
+  ChangeRecorder heard(c, aiActionStateProvider);
   const AiActionLease lease = ai.issueLease();
   EXPECT_TRUE(ai.isCurrent(lease));
   EXPECT_EQ(ai.pageSnapshot(), AiActionState::idle());  // a page captured during the run
@@ -252,7 +299,10 @@
   EXPECT_EQ(ai.runNumber(), 1);
 
   ai.releaseLease();
+  // Neither the lease, from issue to release, nor the restore it held back reached a listener.
+  EXPECT_TRUE(heard.take().empty());
   ai.restore(AiActionState::idle());
+  EXPECT_EQ(heard.take(), (HeardChanges<AiActionState>{{running, AiActionState::idle()}}));
   EXPECT_EQ(ai.runNumber(), 2);
   EXPECT_FALSE(ai.isCurrent(lease));  // a lease of an earlier run
   EXPECT_EQ(ai.pageSnapshot(), AiActionState::idle());
@@ -262,20 +312,24 @@
   toolkit::ProviderContainer c;
   auto& lift = c.notifier(selectionDeformLiftProvider);
   auto& document = c.notifier(editorDocumentProvider);
-  int heard = 0;
-  auto sub = c.listen(selectionDeformLiftProvider, [&](const auto&) { ++heard; });
+  ChangeRecorder heard(c, selectionDeformLiftProvider);
   cancelSelectionDeformLiftRaw(lift);
   commitSelectionDeformLiftRaw(document, lift);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.take().empty());
 
   // The session is set by hand and the test puts no layer "l" into the document; both calls still
-  // have to empty the lift state.
-  lift.setState(SelectionDeformLiftSession{"l", Rect{0, 0, 1, 1}});
+  // have to empty the lift state, and to do so in one step.
+  using Lift = std::optional<SelectionDeformLiftSession>;
+  const Lift lifted = SelectionDeformLiftSession{"l", Rect{0, 0, 1, 1}};
+  const HeardChanges<Lift> openedAndEnded{{std::nullopt, lifted}, {lifted, std::nullopt}};
+  lift.setState(lifted);
   cancelSelectionDeformLiftRaw(lift);
   EXPECT_FALSE(lift.state());
-  lift.setState(SelectionDeformLiftSession{"l", Rect{0, 0, 1, 1}});
+  EXPECT_EQ(heard.take(), openedAndEnded);
+  lift.setState(lifted);
   commitSelectionDeformLiftRaw(document, lift);
   EXPECT_FALSE(lift.state());
+  EXPECT_EQ(heard.take(), openedAndEnded);
 }
 
 // ---- the channel-edit listener ----
@@ -313,7 +367,12 @@
 // Moving by (30, 40) and scaling by 2 leaves the axes straight and the right way round, so the
 // session survives. ch2 leaves the list here, which does not matter as the session names ch1.
 TEST_F(ChannelEditListenerTest, AnUprightChannelKeepsTheSession) {
+  ChangeRecorder sessions(container_, channelEditProvider);
+  ChangeRecorder tools(container_, toolProvider);
   setChannels({channel("ch1", toolkit::Matrix4::translationValues(30, 40) * toolkit::Matrix4::diagonal3Values(2, 2))});
+  // A session that ended and opened again would look the same below, but not to a listener.
+  EXPECT_TRUE(sessions.take().empty());
+  EXPECT_TRUE(tools.take().empty());
   EXPECT_EQ(edit().state(), (ChannelEditSession{"ch1", ToolType::pencil}));
   EXPECT_EQ(container_.read(toolProvider).tool, ToolType::select);
 }
@@ -329,7 +388,14 @@
 class ChannelEditEndTest : public ChannelEditListenerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ChannelEditEndTest, EndsTheSessionAndGivesTheToolBack) {
+  ChangeRecorder sessions(container_, channelEditProvider);
+  ChangeRecorder tools(container_, toolProvider);
   setChannels(GetParam().channels());
+  // The session and the tool each change in one step. Which of the two is heard first is left open.
+  EXPECT_EQ(sessions.take(), (HeardChanges<std::optional<ChannelEditSession>>{
+                                 {ChannelEditSession{"ch1", ToolType::pencil}, std::nullopt}}));
+  EXPECT_EQ(tools.take(), (HeardChanges<ToolState>{{ToolState{ToolType::select, ToolType::pencil},
+                                                    ToolState{ToolType::pencil, ToolType::select}}}));
   EXPECT_FALSE(edit().state());
   // pencil comes from the session, and select, the tool active until then, moves to the second
   // field.
@@ -362,15 +428,35 @@
   // must not cause that check.
   edit().setState(ChannelEditSession{"ghost", ToolType::draw});
   auto& doc = container_.notifier(editorDocumentProvider);
+  ChangeRecorder sessions(container_, channelEditProvider);
+  ChangeRecorder tools(container_, toolProvider);
   doc.setName("Renamed");  // the channel list is the same list of the same channels
+  EXPECT_TRUE(sessions.take().empty());
+  EXPECT_TRUE(tools.take().empty());
   EXPECT_EQ(edit().state(), (ChannelEditSession{"ghost", ToolType::draw}));
 }
 
+TEST_F(ChannelEditListenerTest, AnEndedSessionLeavesLaterToolChoicesAlone) {
+  setChannels({channel("ch2")});  // ends the session and brings pencil back
+  container_.notifier(toolProvider).setToolType(ToolType::hand);
+  ChangeRecorder sessions(container_, channelEditProvider);
+  ChangeRecorder tools(container_, toolProvider);
+  // The session gave its tool back once; a further channel change must not do so again.
+  setChannels({});
+  EXPECT_TRUE(sessions.take().empty());
+  EXPECT_TRUE(tools.take().empty());
+  EXPECT_EQ(container_.read(toolProvider), (ToolState{ToolType::hand, ToolType::pencil}));
+}
+
 TEST_F(ChannelEditListenerTest, WithoutASessionAChannelChangeDoesNothing) {
+  ChangeRecorder tools(container_, toolProvider);
   edit().setState(std::nullopt);
+  ChangeRecorder sessions(container_, channelEditProvider);
   // Emptying the list would end an open session and bring pencil back. select remaining active
   // shows that neither this change nor clearing the session by hand touches the tool.
   setChannels({});
+  EXPECT_TRUE(sessions.take().empty());
+  EXPECT_TRUE(tools.take().empty());
   EXPECT_FALSE(edit().state());
   EXPECT_EQ(container_.read(toolProvider).tool, ToolType::select);
 }
